Durations accept whole counts with units, so `1h30m` works but `1.5h` and `0.25s` are rejected. Anyone who thinks in decimals has to convert to a smaller unit by hand, which invites mistakes.

Accept a decimal fraction on a count in front of any of the existing units, also in combined texts such as `1.5h10m`. Whatever falls below a nanosecond is cut, not rounded. Require a digit on both sides of the point, and keep rejecting negative durations, `-0.5h` included. A result that does not fit a time value is still rejected. Texts accepted today keep their values.

`ParseDuration` reads each part with `std::from_chars` into a `ZemTime`, which is an integer, and then takes everything up to the next digit as the unit name. For `1.5h` the count is 1 and the remaining text is `.5h`, so the name comes out as a single point. No unit has that name, `length` stays 0 and the whole text is rejected. The rejection is clean, but nothing in the grammar lets a fraction through, although the value is perfectly representable in nanoseconds.

The natural place for the fraction is between the count and the unit. After the count is removed from `text`, a leading point starts a fraction, and the digits behind it are kept as a `std::string_view`. They cannot be turned into a time yet, because the unit is only known after the name has been matched. Once `length` is found, the fraction's share of it is added to the product of count and length.

I considered reading the count as a double, which `from_chars` can also do, but a double holds only 53 bits of an integer exactly. Large nanosecond counts that parse exactly today would then be rounded, and `0.1` is not exact in binary either. Reading the fraction digits as an integer and dividing by a power of ten avoids that, but it multiplies by `length` before dividing and overflows once enough digits are written. That would force an arbitrary limit on the digits.

Instead I work from the last digit to the first: multiply the digit by `length`, add what the digits behind it came to, and divide by 10. The integer division cuts at every step, yet the nested cuts give the same result as one cut at the end, because everything added in front of them is a whole number. The intermediate value stays below ten times the unit, and the longest unit is 86400 s, so it is far from the limit of 64 bits however many digits are given. For `1.5h`, `length` is 3600000000000, the fraction gives 5 * 3600000000000 / 10 = 1800000000000, and the total is 5400000000000 ns, the same as `1h30m`.

The minus sign needs care. `from_chars` reads `-0` as 0, so the test `count < 0` does not catch `-0.5h`. Today that text fails anyway, because the point is not a unit, but with fractions it would quietly become a positive half hour. I therefore note whether the part starts with a minus sign and refuse a fraction after one. `-0h` is accepted as 0 today, and I leave that alone, since this work is only about fractions.

The other malformed forms fall out of the structure. `.5h` still fails in `from_chars`, which finds no digits for the integer, and `1.h` is refused because the fraction is empty. `1.5` has no unit, so the name is empty and `length` stays 0. In `1.5.5h` the second point becomes the unit name and fails as it does now. A fraction finer than a nanosecond is cut, so `1.5ns` is 1 and `0.5ns` is 0. The library describes the same cutting for the digits after the ninth in a timestamp, so this is at least consistent.

Overflow now has three places: the product, the addition of the fraction and the running total. Each must reject the text. `9223372036.854775807s` lands exactly on the largest `ZemTime` and should parse, whereas `9223372036.854775808s` is one nanosecond too many and should not. The comment about overflow has to mention the fraction, and the one about the shape of a part has to describe the new form.

A test should pin down `1.5h`, `0.25s` as 250000000 and `1.5h10m` as 6000000000000. It should also cover the two values at the upper limit, a fraction with several dozen digits, and the rejection of `-0.5h`, `1.h`, `.5h` and `1.5`. Plain counts such as `1h30m` belong beside them, because with an empty fraction the added share is 0 and their values must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and time values: zone names and offsets, instants printed in a zone, and
- * durations with units. Zone parsing and instant printing both go through the time library's
+ * durations with units. A count in a duration may have a decimal fraction, which is cut to the
+ * nanosecond. Zone parsing and instant printing both go through the time library's
  * Gregorian record. Printing falls back to UTC when the local or fixed-offset conversion fails.
  */
 #include "text.hpp"
@@ -56,6 +57,25 @@
     return PrintRecord(record);
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The share of `length` that the digits after a decimal point stand for, cut to the nanosecond; 0
+// for no digits. `length` is that of a unit, so ten times as much still fits.
+ZemTime FractionOf(std::string_view digits, ZemTime length)
+{
+    // From the last digit to the first: the cuts on the way then come to a single cut of the exact
+    // value, and any number of digits will do.
+    ZemTime share = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        share = ((digits[i - 1] - '0') * length + share) / 10;
+    }
+    return share;
+}
+
+}  // namespace
+
 std::optional<ZemTime> ParseDuration(std::string_view text)
 {
     struct Unit {
@@ -76,25 +96,39 @@
     ZemTime total = 0;
     while (!text.empty()) {
         ZemTime count = 0;
-        // Each part is a non-negative count followed by a unit; from_chars accepts a minus sign,
-        // so negative counts are rejected here.
+        // Each part is a non-negative count, perhaps with a decimal fraction, followed by a unit;
+        // from_chars accepts a minus sign, so negative counts are rejected here.
+        const bool minus = text.front() == '-';
         auto number = std::from_chars(text.data(), text.data() + text.size(), count);
         if (number.ec != std::errc() || count < 0) {
             return std::nullopt;
         }
         text.remove_prefix(static_cast<size_t>(number.ptr - text.data()));
 
+        // A point needs a digit after it. The count of "-0.5h" is 0, which does not show the sign,
+        // so a fraction after a minus sign is rejected here.
+        std::string_view fraction;
+        if (text.substr(0, 1) == ".") {
+            text.remove_prefix(1);
+            fraction = text.substr(0, text.find_first_not_of(kDigits));
+            text.remove_prefix(fraction.size());
+            if (fraction.empty() || minus) {
+                return std::nullopt;
+            }
+        }
+
         // The unit runs up to the next digit and must match a name exactly. "1h30m" is 3600 s plus
-        // 1800 s, while "10" and "5min" are rejected.
-        std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        // 1800 s, as is "1.5h", while "10" and "5min" are rejected.
+        std::string_view name = text.substr(0, text.find_first_of(kDigits));
         text.remove_prefix(name.size());
         ZemTime length = 0;
         for (const Unit& unit : units) {
             length = unit.name == name ? unit.length : length;
         }
-        // Overflow of either the product or the running total rejects the text instead of
-        // wrapping.
+        // Overflow of the product, of its sum with the fraction or of the running total rejects
+        // the text instead of wrapping.
         if (length == 0 || __builtin_mul_overflow(count, length, &count) ||
+            __builtin_add_overflow(count, FractionOf(fraction, length), &count) ||
             __builtin_add_overflow(total, count, &total)) {
             return std::nullopt;
         }
